The per-ping conversion reads the ping header by bare numeric byte offsets scattered through its code. The same field is decoded in several places: sound speed, range, tilt angle and opening angle each appear more than once. Anyone checking or changing the header layout has to find every read by its number. The unit conversions for the work information and the nadir-time calculation also sit inline in an already long function, and the nadir median is written out twice. Give each header field one named, documented definition, and separate these steps. Results for every ping must stay as they are.

The conversion takes a raw pointer `H` from `v.pingHeader` and reads fields with calls such as `F32(H, 40)` or `U32(H, 136)`. The meaning of each offset has to be inferred from the variable on the left of the assignment. Where the value goes into an array or an expression, as in the `key` initialiser with `U32(H, 4), U32(H, 8), U32(H, 136), H[34]`, nothing names the fields at all.

The repetition makes this worse. Offset 40 is read once for the sound speed `c` and again for `w.soundSpeed`. Offset 152 gives both `w.range` and `out.pingRange`. Offset 136 is in the geometry key and in `m_header.tiltAngle`, and byte 34 is read three times. If one of these offsets ever moved, a missed read would still compile and would quietly mix two layouts within one ping.

I want one declaration per field that holds its name, width and offset together. A small struct, `PingHeaderFields`, can do that with default member initialisers that read through a stored pointer. The line for the range, for example, gives the type `float`, the offset 152 and the unit in one place. Members are initialised in declaration order, so the pointer member `bytes` must come first, and the comment above the struct says so.

The obvious alternative is a list of named offset constants, used as `F32(H, kRange)`. That names the fields, but each read would still choose its own width, so a 16-bit field could be read as 32 bits at one place and correctly at another. A plain struct with a separate reading function would fix the width too, but every field would then be written twice. Casting the buffer to a packed struct is not an option, because the project's byte-order helpers exist precisely to avoid that.

Both `ConvertWaterColumn` and `Convert` need header fields, and the first is a private member whose signature is declared in the class header. I do not want to alter that declaration, so each function builds its own `PingHeaderFields` from `v.pingHeader`. A ping with water-column data therefore decodes the header twice. That is a few dozen small loads per ping, which is negligible next to the per-sample work, and both functions still go through the same definitions.

Offset 4 needs some care. The present code reads it as a 32-bit value for the geometry key and for `w.beamMode`, and as the single byte `H[4]` for `m_header.uniformAngle`. The 32-bit read is little-endian, so `H[4]` is its low byte, and `static_cast<uint8_t>(h.beamMode)` gives the same result. If the four bytes are 01 00 00 00, both forms give 1. If they are 01 01 00 00, the beam mode is 257 and both forms still give 1. A comment at the assignment records why the cast is there.

The tilt angle also appears in two types. The header record wants `int32_t`, while the geometry key holds `uint32_t`. I store it signed, because that is what it means, and convert it back for the key. That round trip preserves the 32 bits, so a tilt of -10 compares with the previous key exactly as it does today, and the angle lookup is rebuilt on the same pings as before.

The sound speed must stay raw in the struct. The conversion replaces a value near zero with 1500 for `c`, but `w.soundSpeed` takes the header's own value. With a header value of 0, `out.soundSpeed` is 1500 and `w.soundSpeed` is 0 under the present lines, and the new lines have to keep that difference. So the fallback stays in `Convert`, and the field's comment says that it may be 0.

The block that fills `w` from the header is pure unit conversion, so it becomes a helper, `FillPingInfo`, that takes the decoded fields and the `WorkInfo`. The arithmetic does not change: a frequency of 300000 still becomes 300 by integer division, and a pulse length of 150 still becomes 0.15. The helper leaves the model name alone. The call stays directly ahead of `ShiftTime`, so the shift still works on a complete date.

The nadir time has two branches today. With at least five beams, the code takes a window of five around the nadir beam, moves it inward at the edges, sorts it and takes `t[2]`. With fewer beams, it copies all of the times into a heap-allocated vector, sorts them and takes `t[nb / 2]`. These are the same calculation with a different window length, so I can write it once in `MedianNadirTime`, with `used` as the smaller of `nb` and 5.

The first beam of the window is then the smaller of two values: the nadir beam minus two, floored at zero, and `nb - used`. With 256 beams and the nadir at beam 255, the present lines start at 253, find that 258 exceeds 256 and fall back to 251. The new lines take the smaller of 253 and 251, which is also 251. The median index is `used / 2`, which is 2 for a full window.

For a short swath, take four beams with times 0.04, 0.01, 0.03 and 0.02. The present code sorts them to 0.01, 0.02, 0.03, 0.04 and returns index 2, which is 0.03. In the new form `used` is 4, `nb - used` is 0, so the window starts at beam 0 and covers all four, and index 2 again gives 0.03. The upper of the two middle values is kept for even counts. The times fit in a fixed array of five floats, so the vector is no longer needed.

The condition on `nb > 0 && bathymetry` stays in `Convert`, because whether a ping has usable detections is decided there. Without it `nadirTime` keeps its initial value, and `SetDepthTime` is still called in either case. The module also receives its calls in the same order, with the work information before the ping header.

Nothing changes for callers: the view and the tests call `Convert`, and some tests call `ShiftTime` and `NadirBeam` directly, all with their present signatures. Tests worth having would use a header with a distinct value in every field and check `LastWorkInfo` and `LastHeader` against them, including a zero sound speed and a negative tilt. For the nadir time, I would pin swaths of one, four and five beams, and a wide swath with the nadir beam at each end. Those cases cover both of the present branches and the inward shift of the window.

@@ -30,11 +30,89 @@
 uint16_t U16(const uint8_t* p, uint32_t at) { return platform::ReadU16LE(p + at); }
 float ArrayF32(const uint8_t* a, uint32_t i) { return F32(a, 4 * i); }
 
+// The ping header fields that the conversion uses, each declared with its width and byte offset.
+// All header reads go through this struct. `bytes` must stay the first member, because the
+// initialisers of the others read through it.
+struct PingHeaderFields {
+    explicit PingHeaderFields(const uint8_t* header) : bytes(header) {}
+
+    const uint8_t* bytes;
+    uint32_t signalKind = U32(bytes, 0);     // 0 CW, 1 chirp
+    uint32_t beamMode = U32(bytes, 4);       // 0 equidistant, 1 equiangle, 2 tilted
+    uint32_t headerWord8 = U32(bytes, 8);    // used only in the geometry key
+    uint32_t frequencyHz = U32(bytes, 16);
+    uint16_t pulseLength = U16(bytes, 24);   // thousandths of a millisecond
+    uint16_t power = U16(bytes, 28);         // dB
+    uint8_t openingAngle = bytes[34];
+    float soundSpeed = F32(bytes, 40);       // m/s, the raw value: may be 0
+    uint16_t gain = U16(bytes, 44);          // dB
+    float absorption = F32(bytes, 68);       // dB/km
+    float spreading = F32(bytes, 72);        // dB
+    uint32_t emitWord = U32(bytes, 76);      // the low two bits are the emit mode
+    uint32_t headerValue1 = U32(bytes, 84);
+    int32_t tiltAngle = static_cast<int32_t>(U32(bytes, 136));  // degrees
+    float range = F32(bytes, 152);           // m
+    float sampleRate = F32(bytes, 192);      // Hz, after decimation
+    uint32_t samplesPerBeam = U32(bytes, 196);
+    uint32_t decimation = U32(bytes, 200);
+    uint32_t headerValue7 = U32(bytes, 204);
+    float baseSampleRate = F32(bytes, 232);  // Hz
+    uint16_t year = U16(bytes, 252);
+    uint8_t month = bytes[254], day = bytes[255];
+    uint8_t hour = bytes[256], minute = bytes[257], second = bytes[258];
+    uint32_t microseconds = U32(bytes, 260);
+    int32_t pingNumber = static_cast<int32_t>(U32(bytes, 320));
+    float pingRate = F32(bytes, 328);
+};
+
 // The count word of water-column array k (A..G) of a parsed frame.
 uint32_t WcCount(const DisplayFrameView& v, int k, const uint8_t* frameStart) {
     // The count words sit 8 bytes apart, starting 8 bytes into the water-column block. Example:
     // array k = 6 is read at offset 56.
     return U32(frameStart + v.offsets[3], 8 + 8 * k);
+}
+
+// Fills the work information with the header's values in the panel's units. The model name is left
+// alone, and the date and time are the header's own, before any time-zone shift.
+void FillPingInfo(const PingHeaderFields& h, WorkInfo& w) {
+    w.microseconds = h.microseconds;
+    w.pingNumber = h.pingNumber;
+    w.pingRate = h.pingRate;
+    // Hz to whole kHz by integer division.
+    w.frequencyKHz = static_cast<int32_t>(h.frequencyHz / 1000);
+    w.power = h.power;
+    w.gain = h.gain;
+    w.pulseLengthMs = static_cast<float>(h.pulseLength / 1000.0);
+    w.openingAngle = h.openingAngle;
+    w.absorption = static_cast<int16_t>(platform::SaturatingCast<int32_t>(h.absorption));
+    w.spreading = static_cast<int16_t>(platform::SaturatingCast<int32_t>(h.spreading));
+    // The raw value: the fallback for a zero sound speed is not applied here.
+    w.soundSpeed = h.soundSpeed;
+    w.signalKind = h.signalKind;
+    // Only the low two bits form the emit mode.
+    w.emitMode = h.emitWord & 3;
+    w.range = h.range;
+    w.beamMode = h.beamMode;
+    w.year = h.year;
+    w.month = h.month, w.day = h.day;
+    w.hour = h.hour, w.minute = h.minute, w.second = h.second;
+}
+
+// Returns the median detection time of the five beams around the nadir beam, or of all beams when
+// there are fewer than five. nb must be at least 1, and both arrays must hold nb entries.
+float MedianNadirTime(const DetectionPoint* detections, const float* beamAngles, uint32_t nb) {
+    constexpr uint32_t kWindow = 5;
+    const uint32_t used = std::min(nb, kWindow);
+    const uint32_t nadir = CFrameConversion::NadirBeam(beamAngles, nb);
+    // At either end of the swath the window moves inward and keeps its length. Example: nb = 256
+    // and nadir = 255 give beams 251 to 255.
+    const uint32_t from = std::min(nadir < 2 ? uint32_t{0} : nadir - 2, nb - used);
+    float t[kWindow] = {};
+    for (uint32_t i = 0; i < used; ++i) t[i] = detections[from + i].time;
+    std::sort(t, t + used);
+    // For an even count this takes the upper of the two middle values; for example, nb = 4 takes
+    // t[2].
+    return t[used / 2];
 }
 
 }  // namespace
@@ -87,19 +165,19 @@
     // Not copied: the module reads samples straight out of the frame buffer.
     m_samples = v.wcArrays[1];
 
-    const uint8_t* H = v.pingHeader;
-    m_sampleRate = F32(H, 192);
+    const PingHeaderFields h(v.pingHeader);
+    m_sampleRate = h.sampleRate;
     // The module reads samplesPerBeam rows of the image and of every per-bin
     // series: the header's count is bounded by what the frame carries.
     const uint32_t imageBytes = WcCount(v, 1, frame);
     const uint32_t rows = m_wcBeams > 0 ? imageBytes / m_wcBeams : 0;
     // Example: the header says 2000, 256000 image bytes over 256 beams give 1000 rows, and count
     // is 1200, so 1000 samples per beam are used.
-    m_samplesPerBeam = std::min({U32(H, 196), rows, count});
-    m_decimation = static_cast<float>(U32(H, 200));
-    m_headerValue7 = U32(H, 204);
-
-    const uint32_t key[4] = {U32(H, 4), U32(H, 8), U32(H, 136), H[34]};
+    m_samplesPerBeam = std::min({h.samplesPerBeam, rows, count});
+    m_decimation = static_cast<float>(h.decimation);
+    m_headerValue7 = h.headerValue7;
+
+    const uint32_t key[4] = {h.beamMode, h.headerWord8, static_cast<uint32_t>(h.tiltAngle), h.openingAngle};
     // The lookup is rebuilt only when one of the four header fields changes or the stale flag is
     // set. Otherwise the table from an earlier ping is reused.
     if (m_angleLookupStale || !std::equal(std::begin(key), std::end(key), m_geometryKey)) {
@@ -167,7 +245,7 @@
 ConversionResult CFrameConversion::Convert(const uint8_t* frame, const DisplayFrameView& v, const ConversionContext& ctx,
                                            CDisMoInterface& module) {
     ConversionResult out;
-    const uint8_t* H = v.pingHeader;
+    const PingHeaderFields h(v.pingHeader);
     const bool waterColumn = v.wcArrays[0] != nullptr;
     m_header.dataPresent = waterColumn ? 1 : 0;
     if (waterColumn) ConvertWaterColumn(frame, v);
@@ -175,7 +253,7 @@
     // and only the header's flag says there is no data.
     if (ctx.showWaterColumn == 0) m_header.dataPresent = 0;
 
-    float c = F32(H, 40);
+    float c = h.soundSpeed;
     // A zero sound speed falls back to 1500 m/s.
     if (std::fabs(c) < 1e-7f) c = 1500.0f;
     out.soundSpeed = c;
@@ -251,17 +329,18 @@
 
     // Header, work information, adjustment.
     m_header.setCount = ctx.detectSetCount;
-    m_header.headerValue1 = U32(H, 84);
+    m_header.headerValue1 = h.headerValue1;
     m_header.samplesPerBeam = m_samplesPerBeam;
-    m_header.baseSampleRate = F32(H, 232);
+    m_header.baseSampleRate = h.baseSampleRate;
     m_header.sampleRate = m_sampleRate;
     m_header.soundSpeed = c;
     m_header.decimation = m_decimation;
     m_header.headerValue7 = m_headerValue7;
-    m_header.uniformAngle = H[4];
-    m_header.headerByte9 = H[34];
+    // The low byte of the beam mode, which is 1 for equiangle beams.
+    m_header.uniformAngle = static_cast<uint8_t>(h.beamMode);
+    m_header.headerByte9 = h.openingAngle;
     m_header.headerWord10 = static_cast<uint16_t>(nb);
-    m_header.tiltAngle = static_cast<int32_t>(U32(H, 136));
+    m_header.tiltAngle = h.tiltAngle;
     m_header.dataKind = ctx.displayForm;
 
     WorkInfo& w = m_workInfo;
@@ -270,25 +349,7 @@
     else w.modelName = ctx.english ? "Multibeam" : "多波束";
     out.simulation = ctx.dataSource == 2;
     if (out.simulation) w.modelName = (ctx.english ? "Simulation-" : "模拟模式-") + w.modelName;
-    w.microseconds = U32(H, 260);
-    w.pingNumber = static_cast<int32_t>(U32(H, 320));
-    w.pingRate = F32(H, 328);
-    // Hz to whole kHz by integer division.
-    w.frequencyKHz = static_cast<int32_t>(U32(H, 16) / 1000);
-    w.power = U16(H, 28);
-    w.gain = U16(H, 44);
-    w.pulseLengthMs = static_cast<float>(U16(H, 24) / 1000.0);
-    w.openingAngle = H[34];
-    w.absorption = static_cast<int16_t>(platform::SaturatingCast<int32_t>(F32(H, 68)));
-    w.spreading = static_cast<int16_t>(platform::SaturatingCast<int32_t>(F32(H, 72)));
-    w.soundSpeed = F32(H, 40);
-    w.signalKind = U32(H, 0);
-    // Only the low two bits form the emit mode.
-    w.emitMode = U32(H, 76) & 3;
-    w.range = F32(H, 152);
-    w.beamMode = U32(H, 4);
-    w.year = U16(H, 252);
-    w.month = H[254], w.day = H[255], w.hour = H[256], w.minute = H[257], w.second = H[258];
+    FillPingInfo(h, w);
     // The shift is applied after every date field has been read, so month and year rollovers see
     // the whole date.
     ShiftTime(ctx.timeZoneHour, ctx.timeZoneMinute, w);
@@ -299,30 +360,10 @@
     module.EnablePingSampleRate(ctx.pingSampleRate);
     module.EnableColourBar(ctx.colourBarFunc);
 
-    // Nadir time: the median of five detection times around the nadir beam.
-    if (nb > 0 && bathymetry) {
-        const uint32_t nadir = NadirBeam(m_beamAngles.data(), nb);
-        if (nb >= 5) {
-            uint32_t from = nadir < 2 ? 0 : nadir - 2;
-            if (from + 5 > nb) from = nb - 5;
-            float t[5];
-            for (int i = 0; i < 5; ++i) t[i] = m_detections[from + i].time;
-            std::sort(t, t + 5);
-            out.nadirTime = t[2];
-        } else {
-            // Fewer than five beams: the median of those there are.
-            std::vector<float> t(nb);
-            for (uint32_t i = 0; i < nb; ++i) t[i] = m_detections[i].time;
-            std::sort(t.begin(), t.end());
-            // For an even count this takes the upper of the two middle values; for example, nb = 4
-            // takes t[2].
-            out.nadirTime = t[nb / 2];
-        }
-    }
-    // Without bathymetry, nadirTime keeps its initial value.
+    // Without beams or bathymetry, nadirTime keeps its initial value.
+    if (nb > 0 && bathymetry) out.nadirTime = MedianNadirTime(m_detections.data(), m_beamAngles.data(), nb);
     module.SetDepthTime(out.nadirTime);
-    // The same header float as the work-information range.
-    out.pingRange = F32(H, 152);
+    out.pingRange = h.range;
     return out;
 }
 
